Our field tests check that a descriptor is written out in the field enum's order however its fields were set, but they do not check the order of the filter. The filter is documented to list fields in the order in which they were first set. Please cover that order for each element type, including that setting a field again neither moves nor duplicates its pair.

The test `IsWrittenOutInTheFieldEnumsOrderHoweverItWasSet` sets the fields from the last row to the first and then compares `getAsJson()` and `getAsXALBody()` with `objectOfAll()`. That establishes that the written order does not depend on the setting order. It never looks at `getFilter()` on the same descriptor, although the filter has the opposite contract: `getFilter()` is documented to give the fields as text in the order in which they were first set. `descriptorOfAll()` cannot expose a mix-up either, because it sets the fields in row order, where the two orders coincide.

CdxConfig shows the difference. Its fields in enum order are `elementId`, `expiryTime`, `receiveTime`, `recordBody`, `recordId` and `spApplication`. Set in reverse, the written object still begins with `elementId`, and the present assertions confirm that. The filter should begin with `spApplication` and end with `elementId`, but the present test would also pass if the filter began with `elementId`. With the new expectation, such a filter fails, because the pairs are compared as a sequence with the rows in reverse.

Setting a field again is the other half of "first set". `XalFilter::add` is documented to replace the value of a key that is already there, so the pair should keep its place. If `elementId` is set a second time on that CdxConfig descriptor, the filter should still hold six pairs with `elementId` last. A filter that appended a second pair would hold seven, and one that erased and re-added the pair would show a wrong order as soon as a field other than the last one is set again. I therefore set every field again in row order and compare after each single setter call, with the key in the failure message, so that a failure points to the setter that caused it.

The reverse loop would now be needed in three tests, so I move it into the fixture as `descriptorOfAllReversed()`, next to `descriptorOfAll()`. The written-order test uses it and keeps both of its assertions. A second helper, `pairsOfAllReversed()`, builds the expected pairs from `key` and `sampleInFilter()`, since the filter's text can differ from the JSON text in `sample()`. An unordered matcher would be simpler to satisfy, but it would miss the very property in question, so I compare the vectors directly.

I leave two things out on purpose. The rows offer one sample per field, so the repeated setting uses the same value; the new test pins down place and count, not the replacement of a value by a different one. I also do not mix filling from JSON with setting, because the documented wording speaks of fields being set and does not say clearly how filled fields are ordered among them. The library itself needs no change, as these tests only hold it to what its headers already promise.

@@ -41,6 +41,21 @@
             row.set(descriptor, row.sample());
         return descriptor;
     }
+    // Sets every field from the last row to the first, so that the order of setting differs from the
+    // field enum's order.
+    static Descriptor descriptorOfAllReversed() {
+        Descriptor descriptor;
+        for (auto row = rows().rbegin(); row != rows().rend(); ++row)
+            row->set(descriptor, row->sample());
+        return descriptor;
+    }
+    // The filter pairs that belong to descriptorOfAllReversed(), in the order of setting.
+    static std::vector<std::pair<std::string, std::string>> pairsOfAllReversed() {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (auto row = rows().rbegin(); row != rows().rend(); ++row)
+            pairs.emplace_back(row->key, row->sampleInFilter());
+        return pairs;
+    }
 
     WarningsRecorder m_warnings;
 };
@@ -137,13 +152,26 @@
 }
 
 TYPED_TEST(EveryField, IsWrittenOutInTheFieldEnumsOrderHoweverItWasSet) {
-    typename TypeParam::Desctype descriptor;
     // Setting the fields in reverse row order must not change the written order, which follows the
     // row order, that is the field enum's order.
-    for (auto row = this->rows().rbegin(); row != this->rows().rend(); ++row)
-        row->set(descriptor, row->sample());
+    const auto descriptor = this->descriptorOfAllReversed();
     EXPECT_EQ(descriptor.getAsJson()->toString(), this->objectOfAll());
     EXPECT_EQ(descriptor.getAsXALBody()->toString(), this->objectOfAll());
+}
+
+// Unlike the written object, the filter follows the order in which the fields were set.
+TYPED_TEST(EveryField, StandsInTheFilterInTheOrderOfSetting) {
+    const auto descriptor = this->descriptorOfAllReversed();
+    EXPECT_EQ(descriptor.getFilter().getPairs(), this->pairsOfAllReversed());
+}
+
+// Only the first setting decides the place. A later one neither moves the pair nor adds a second.
+TYPED_TEST(EveryField, KeepsItsPlaceInTheFilterWhenSetAgain) {
+    auto descriptor = this->descriptorOfAllReversed();
+    for (const auto& row : this->rows()) {
+        row.set(descriptor, row.sample());
+        EXPECT_EQ(descriptor.getFilter().getPairs(), this->pairsOfAllReversed()) << row.key;
+    }
 }
 
 // Both copy construction and copy assignment keep the values and the filter pairs.
